The cover check tests leave edges of the decision unpinned. The case table promises that one pixel off in any direction is not covered, but it tries only three offsets and never one in `y`. None of them is reported full screen, so two would pass even if the window counted as in place. A window or panel one pixel inside most monitor edges is untested, and no test follows the decisions from before mapping to the end. Please pin these down, so that a wrong comparison or an endless round of requests fails here.

The table in the first test hands `DecideCover` one fixed set of facts per row and compares a single step. That suits isolated rules, but it makes it easy to miss that a row passes for the wrong reason, and it says nothing about how one step leads to the next. Both weaknesses are present here, and both concern the job of these tests: deciding whether the window really covers its monitor.

The clearest case is the group under the comment "One pixel off in any direction is not covered." It holds three windows: `x` at 1281, width 1919 and height 1081. There is no window shifted up or down, none shifted left, none one pixel too wide and none one pixel too short. A comparison that ignored `y` would get through that group.

The first two of those rows are also weaker than they look. They set `fullScreen` to false, offer the full-screen state, make 0 requests and expect `kAsk`. The row for `kMonitor` itself with the same flags and 0 requests also expects `kAsk`, because a manager that offers the state may still move the window. So if the check wrongly treated 1281 as equal to 1280, the row would still pass.

Only the third row can tell the difference, because there the program already covers the monitor itself and the expected step is `kWarn`. The remedy is to try each offset with `fullScreen` both false and true. For the window at 1281,0 with size 1920x1080 reported full screen, the right step is `kAskAgain`, whereas a window counted as covered would be kept. That makes the offset decisive.

I take these windows out of the table and give them a test of their own, with eight rectangles: each of the four fields one below and one above the monitor's value. Each one is checked with both values of `fullScreen`, first without and then with `coversItself`. The three existing checks survive as members of that set, so nothing is lost. Spelling this out as table rows would take 32 nearly identical lines, and the table is already dense with positional booleans.

The limit on requests deserves the same care for a window that is in place but not yet full screen. The table has 0 requests giving `kAsk` and `kCoverRequests` giving `kFall`, but nothing between them. With `kCoverRequests` at 2, a check that stopped one request early would pass both rows. A row at `kCoverRequests - 1` that expects `kAsk` closes that gap.

The rule for a window on another monitor altogether has a similar hole. The table has a window starting at 1280,1080, just below the monitor, and one at 0,0 with width 1281, which overlaps the left edge by one pixel. The right and top edges are missing, and so is a one-pixel overlap at the bottom. The monitor spans `x` from 1280 up to but not including 3200, so a window at `x` 3200 is off it and expects `kFall`, while one at 3199 still shares a column and expects `kAsk`. The same reasoning gives -1080 against -1079 at the top, and 1079 at the bottom.

There is one more situation worth stating: the window lands on `kLeftMonitor` and the program cannot cover its monitor by itself. Falling back is impossible, so asking again is the useful step until `kCoverRequests` is reached, and after that the user is warned. The existing rows imply this, since a lost place is still asked for when the program has no way of its own. The implementation probably puts the condition on `canCoverItself` in the same way for both, but that is the one expectation I would check against it first.

The panel rows need the matching treatment. They have a panel at `x` 3200, one at `y` 1080 and one at `y` -172, all off the monitor and all moved back. Nothing checks the near side of those three edges. With a panel of 298x172, a top of -171 leaves exactly one row on the monitor, so `PanelNeedsMove` should say false, and the same holds for 3199 and 1079. The header says the move is only for a panel that shows off the monitor altogether, so these values follow from the stated rule.

The larger gap is the sequence. The program probably calls `DecideCover` repeatedly and acts on each answer, so the property that matters to a user is that the process ends, with the window kept or a warning given. I want a test that plays a small desktop: it starts unmapped, maps the window where that desktop opens it, counts each request, and puts the window in place when the desktop obeys or when the program covers the monitor itself. It then compares the number of requests, the number of fallbacks and the final step.

Take the desktop that leaves its bar over the window, with `kUnderBar` as the opening place. Before mapping the step is `kKeep`, then come two `kAskAgain` steps with 0 and 1 requests made, then `kFallBack` at 2, and finally `kKeep` once the window covers the monitor. That is five decisions, which is `kCoverRequests + 3`, and I use exactly that as the loop's bound. If the decision kept asking, the loop would stop anyway and the final step or the counts would be wrong, so the test fails instead of hanging.

A manager without the full-screen state takes a different route: the fallback comes before mapping, so the simulated desktop must not then move the window to its opening place. The loop therefore applies the opening place only when `coversItself` is false. I also set `fullScreen` when the program takes over, so that the end state is plainly a covered window and the test does not depend on how a self-covering window is reported while a manager offers the state.

Two supporting changes come with this. The rectangles `kFloating`, `kUnderBar`, `kOtherMonitor` and `kLeftMonitor` are local to the first test, and the sequence needs three of them, so they move next to `kMonitor` with the same values. Keeping the four together is simpler than splitting them or copying them. The failure messages also build the place of a rectangle by hand, and a small function that returns the same "x,y widthxheight" text serves the old table, the new offset test and the panel table. Panel failures then also show the size, which helps when the question is a single pixel of overlap.

I leave the expected warning texts alone, because none of this concerns wording. The production code does not need to change either: the expected steps follow from rules already stated by the header and the existing rows. If one of the new checks were to fail, that would point to a real disagreement between the rule and the comparison behind it, which is the reason for having them.

@@ -4,6 +4,7 @@
 // monitor itself or warns the user.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "desktop/CoverCheck.h"
@@ -11,12 +12,17 @@
 namespace {
 
 constexpr ScreenRect kMonitor{1280, 0, 1920, 1080};
+constexpr ScreenRect kFloating{1280, -10, 1920, 1080};
+constexpr ScreenRect kUnderBar{1280, 21, 1920, 1101};
+constexpr ScreenRect kOtherMonitor{0, 0, 1920, 1080};
+constexpr ScreenRect kLeftMonitor{0, 0, 1280, 1024};
+
+std::string PlaceText(const ScreenRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
 
 TEST(CoverCheck, TheWindowSeenAgainstTheMonitorDecidesTheNextStep) {
-    constexpr ScreenRect kFloating{1280, -10, 1920, 1080};
-    constexpr ScreenRect kUnderBar{1280, 21, 1920, 1101};
-    constexpr ScreenRect kOtherMonitor{0, 0, 1920, 1080};
-    constexpr ScreenRect kLeftMonitor{0, 0, 1280, 1024};
     constexpr auto kKeep = CoverStep::kKeep, kAsk = CoverStep::kAskAgain,
                    kFall = CoverStep::kFallBack, kWarn = CoverStep::kWarn;
     const struct {
@@ -38,6 +44,7 @@
         {kMonitor, true, true, false, false, false, false, 0, kKeep},
         // In place, but not yet full screen for a manager that offers it: it may still move it.
         {kMonitor, true, false, true, true, true, false, 0, kAsk},
+        {kMonitor, true, false, true, true, true, false, kCoverRequests - 1, kAsk},
         {kMonitor, true, false, true, true, true, false, kCoverRequests, kFall},
         {kMonitor, true, false, true, false, true, false, 0, kKeep},
         {kMonitor, true, false, false, false, false, false, 0, kKeep},
@@ -51,6 +58,15 @@
         {kLeftMonitor, true, false, true, true, true, false, 1, kFall},
         {{1280, 1080, 1920, 1080}, true, true, true, true, true, false, 0, kFall},
         {{0, 0, 1281, 1024}, true, false, true, true, true, false, 0, kAsk},
+        // The same beside the other edges: one pixel still on the monitor, and it is asked again.
+        {{3200, 0, 1920, 1080}, true, true, true, true, true, false, 0, kFall},
+        {{3199, 0, 1920, 1080}, true, true, true, true, true, false, 0, kAsk},
+        {{1280, -1080, 1920, 1080}, true, true, true, true, true, false, 0, kFall},
+        {{1280, -1079, 1920, 1080}, true, true, true, true, true, false, 0, kAsk},
+        {{1280, 1079, 1920, 1080}, true, true, true, true, true, false, 0, kAsk},
+        // There, but with no way to cover its own: asking is all that is left, up to the limit.
+        {kLeftMonitor, true, false, true, true, false, false, 0, kAsk},
+        {kLeftMonitor, true, false, true, true, false, false, kCoverRequests, kWarn},
         // Asked enough, or nothing to ask: covered without the manager where the program can.
         {kUnderBar, true, false, true, true, true, false, kCoverRequests, kFall},
         {kFloating, true, false, true, false, true, false, 0, kFall},
@@ -59,19 +75,84 @@
         {kUnderBar, true, false, true, true, false, false, kCoverRequests, kWarn},
         {kFloating, true, false, true, true, true, true, 0, kWarn},
         {kFloating, true, false, false, false, false, false, 0, kWarn},
-        // One pixel off in any direction is not covered.
-        {{1281, 0, 1920, 1080}, true, false, true, true, true, false, 0, kAsk},
-        {{1280, 0, 1919, 1080}, true, false, true, true, true, false, 0, kAsk},
-        {{1280, 0, 1920, 1081}, true, false, true, true, true, true, 0, kWarn},
     };
     for (const auto& c : kCases) {
         const CoverFacts facts{kMonitor, c.window,   c.mapped, c.fullScreen, c.managed,
                                c.offers, c.canCover, c.covers, c.requests};
         EXPECT_EQ(DecideCover(facts), c.step)
-            << c.window.x << "," << c.window.y << " " << c.window.width << "x" << c.window.height
+            << PlaceText(c.window)
             << " mapped " << c.mapped << " full screen " << c.fullScreen << " managed " << c.managed
             << " offers " << c.offers << " can cover " << c.canCover << " covers " << c.covers
             << " requests " << c.requests;
+    }
+}
+
+// One pixel off in any direction is not covered, also where the manager says
+// it shows the window full screen.
+TEST(CoverCheck, OnePixelOffInAnyDirectionIsNotCovered) {
+    constexpr ScreenRect kOffByOne[] = {
+        {1279, 0, 1920, 1080}, {1281, 0, 1920, 1080}, {1280, -1, 1920, 1080},
+        {1280, 1, 1920, 1080}, {1280, 0, 1919, 1080}, {1280, 0, 1921, 1080},
+        {1280, 0, 1920, 1079}, {1280, 0, 1920, 1081},
+    };
+    for (const auto& window : kOffByOne) {
+        for (const bool fullScreen : {false, true}) {
+            CoverFacts facts{kMonitor, window, true, fullScreen, true, true, true, false, 0};
+            EXPECT_EQ(DecideCover(facts), CoverStep::kAskAgain)
+                << PlaceText(window) << " full screen " << fullScreen;
+            facts.coversItself = true;
+            EXPECT_EQ(DecideCover(facts), CoverStep::kWarn)
+                << PlaceText(window) << " full screen " << fullScreen << " covers itself";
+        }
+    }
+}
+
+// The steps one after the other, each changing the facts for the next: they
+// end with the window kept or the user warned, whatever the desktop does.
+TEST(CoverCheck, TheStepsEndWithTheWindowKeptOrTheUserWarned) {
+    const struct {
+        const char* desktop;
+        bool managed, offers, canCover;
+        ScreenRect opened;  // where the desktop maps the window
+        bool obeys;         // a full-screen request puts it in place
+        int asks, fallBacks;
+        bool kept;
+    } kCases[] = {
+        {"floats, then obeys", true, true, true, kFloating, true, 1, 0, true},
+        {"bar stays", true, true, true, kUnderBar, false, kCoverRequests, 1, true},
+        {"bar stays, no bypass", true, true, false, kUnderBar, false, kCoverRequests, 0, false},
+        {"other monitor", true, true, true, kLeftMonitor, true, 0, 1, true},
+        {"other monitor, no bypass", true, true, false, kLeftMonitor, true, 1, 0, true},
+        {"no full-screen state", true, false, true, kFloating, false, 0, 1, true},
+        {"no full-screen state, no bypass", true, false, false, kFloating, false, 0, 0, false},
+        {"no manager", false, false, true, kFloating, false, 0, 1, true},
+    };
+    for (const auto& c : kCases) {
+        CoverFacts facts{kMonitor, {}, false, false, c.managed, c.offers, c.canCover, false, 0};
+        CoverStep step = CoverStep::kKeep;
+        int fallBacks = 0;
+        // At most: mapping, the requests, covering the monitor itself, the end.
+        for (int i = 0; i < kCoverRequests + 3; ++i) {
+            step = DecideCover(facts);
+            if (step == CoverStep::kAskAgain) {
+                ++facts.requests;
+            } else if (step == CoverStep::kFallBack) {
+                ++fallBacks;
+                facts.coversItself = true;
+            } else if (!facts.mapped) {
+                facts.mapped = true;
+                if (!facts.coversItself) facts.window = c.opened;
+            } else {
+                break;
+            }
+            if (facts.coversItself || (c.obeys && facts.requests > 0)) {
+                facts.window = kMonitor;
+                facts.fullScreen = true;
+            }
+        }
+        EXPECT_EQ(step, c.kept ? CoverStep::kKeep : CoverStep::kWarn) << c.desktop;
+        EXPECT_EQ(facts.requests, c.asks) << c.desktop;
+        EXPECT_EQ(fallBacks, c.fallBacks) << c.desktop;
     }
 }
 
@@ -107,13 +188,15 @@
         {{3200, 0, 298, 172}, false, 0, true},
         {{2091, 1080, 298, 172}, false, 0, true},
         {{2091, -172, 298, 172}, false, 0, true},
+        {{3199, 0, 298, 172}, false, 0, false},  // one pixel still on the monitor
+        {{2091, 1079, 298, 172}, false, 0, false},
+        {{2091, -171, 298, 172}, false, 0, false},
         {{490, 425, 298, 172}, false, kPanelMoves, false},
         {{490, 425, 298, 172}, true, 0, false},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(PanelNeedsMove({kMonitor, c.shown, c.leftByUser, c.moves}), c.move)
-            << c.shown.x << "," << c.shown.y << " left by the user " << c.leftByUser << " moves "
-            << c.moves;
+            << PlaceText(c.shown) << " left by the user " << c.leftByUser << " moves " << c.moves;
     }
 }
 
